The log-out test fails with "preferences hold a secret" or similar and never says which secret it found, and the session tokens are picked out of a plain string list by position. It also says nothing about two things a person expects of logging out. The same student signed in on another device should stay signed in there, and the next start of the program should find nobody signed in to the cloud, even if the logout request was dropped. Please name the secret in the failure and cover both expectations for the settings tab and the older page.

The test already covers a lot of ground for one log-out. Its header comment says that the backend ended the session, the state is fresh except four kept keys, the cloud user is gone and no secret is left behind. What it lacks is a useful answer when the last part fails, and any view beyond the one device and the one run of the program. I want to fix both in this file, because both concern what logging out means to the person who taps the button.

The unhelpful failure comes from the return type of signInEverywhere. It is a QStringList whose order carries meaning: a comment warns that the access token sits at index 0 and the refresh token at index 1, and the test reads them with secrets.at(0) and secrets.at(1). The parent code and the cloud refresh token follow without any label. When the loop at the end finds one of the four values, it can only print that the preferences, the credential store or the log hold "a secret".

A concrete case shows the cost. Suppose the credential store still held the session that the cloud sign-in stored under cloud_session. The present loop would reach the fourth value and stop with "credential store holds a secret". A leftover access token gives exactly the same text, although the two point to different parts of the log-out. With a name beside each value, the first case reads "credential store holds the cloud refresh token" and the second "credential store holds the access token".

I therefore give each value a name in a small Secret struct, and let signInEverywhere return a struct with the access token, the refresh token and the list of named secrets. The two tokens appear both as members and in the list, because the test uses them in two ways: as the keys of the backend session, and as text to search for. With members, the comment about the order has no reason to exist any more. The values themselves, and the places that are searched, stay the same.

A smaller alternative would be to keep the QStringList and print the loop index in the message. That needs few new lines, but the reader of a failure would still have to count entries in the helper, and the dependence on position would get stronger instead of going away. Printing the value itself is worse, since a random token tells nobody what it is. A map from name to value would name the secrets, but the test would then fetch the two tokens by string key, where a misspelling compiles.

The second gap is the reach of the log-out at the backend. Checking that the old session is gone does not tell a log-out that ends this session from one that ends every session. TokenStore makes the distinction easy to pin: signIn issues an independent pair of tokens, and revoke takes one particular access and refresh token. So I sign the student in a second time directly at the token store, as another device would be, and then log out from the page.

After that log-out, the new test expects four things. The device's access token must lose its session, and its refresh token must renew nothing. The other access token must still belong to a Student session, and the other refresh token must still give a new access token. If the backend dropped all sessions on logout, the first two expectations would hold and the third would fail, which is the difference I want the test to see.

The order of those expectations matters. The logout request is not awaited by the page's task, so the test first waits with QTRY_VERIFY until the device's own session has ended. Only then is it meaningful to ask whether the other session survived, because before the request arrives the other session is valid in any case. For the same reason this test runs only with the network up: with a dropped request there would be no moment to wait for.

The third gap is the next start of the program. The existing checks look at the running manager and at the raw values in the credential store, but what the person notices is whether the program opens signed in again. FirebaseAuthManager has restoreSession for exactly that moment: it reports the remembered account, or nobody. I construct a second manager over the same cloudApp and credential store, await restoreSession, and expect loggedIn to be false and currentUserReference to be empty.

This check could be empty if no session had ever been stored, so the starting point has to be certain. signInEverywhere reads refreshToken out of the stored cloud_session, which means that the sign-in did write one, and the new test also verifies hasCurrentUserReference before it logs out. I considered restoring a second manager before the log-out as a further control. I leave it out, because two managers would then share one stored session while the page is in use, and the outcome could depend on work the second one probably still has in progress.

The next-start test does run with the network down as well. A person who logs out on a train must not find themselves signed in later, and forgetting the cloud session is local work that should not depend on the logout request getting through. It takes its rows from the data function of the first test, so both pages appear with the network up and with the request dropped. That data also has a column for the first event, which the new test does not fetch, and Qt Test accepts an unused column.

Both new tests need a settings page that has been navigated to and started, as the first test does now in two lines with a choice of route name. I put these lines into one helper, openSettingsPage, which returns the model. It deliberately does not run logOutTask itself. The first test clears the recorded events between starting the page and logging out, and that step has to stay where it is. Returning the model also keeps it alive until the test ends, while the unawaited request may still be on its way.

Nothing outside this file has to change, since the tests use only declarations that exist already. Each new test builds its own PageFixture, so the second session and the second manager cannot influence the first test. The header comment should mention the two new expectations, because it serves as the summary of what this file promises. What I pin down is outward behaviour throughout: who is still signed in at the backend, and who is signed in at the next start.

@@ -4,7 +4,9 @@
  * full use and returns the secrets it handed out. The test then runs the page's logOutTask. It
  * checks that the backend ended the session and the stored state equals a fresh one except four
  * kept keys. It also checks that the cloud user is gone, the login page shows, the events arrive
- * in order, and no secret is left in the preferences, credential store or log.
+ * in order, and no secret is left in the preferences, credential store or log. Two further tests
+ * look beyond this run of this device: another device of the same student stays signed in, and the
+ * next start of the program finds nobody signed in to the cloud.
  */
 #include "app_state_fields.h"
 #include "backend/api_requests/api_calls.h"
@@ -20,9 +22,22 @@
 
 namespace {
 
+// A value that must be gone after the log-out, with the name a failed check gives it.
+struct Secret {
+    QString name;
+    QString value;
+};
+
+// The backend session of a signed-in device, and every secret the sign-ins left on it.
+struct SignedInDevice {
+    QString access;
+    QString refresh;
+    QList<Secret> secrets;
+};
+
 // Signs the demo student in at the backend and in the cloud, with a parent account, parental
 // mode and a week table stored: a device in full use.
-QStringList signInEverywhere(PageFixture &fixture) {
+SignedInDevice signInEverywhere(PageFixture &fixture) {
     // A real login against the fixture's backend. The access and refresh tokens are read from its
     // decoded body by JSON path and stored in the state.
     const ApiCallResponse login =
@@ -48,15 +63,22 @@
     fixture.state.setNotificationManagement({false, false});
     fixture.state.setIsReviewed(true);
     fixture.state.setFcmToken(u"device-1"_s);
-    // The order matters: the test reads the access token at index 0 and the refresh token at index
-    // 1.
-    QStringList secrets{access, refresh, demoParentCode};
     // The cloud refresh token is taken from the session the sign-in stored under cloud_session, so
     // it is searched for later like the others.
     const std::optional<Json> session =
         parseJson(fixture.credentials.secrets.value(u"cloud_session"_s).toUtf8());
-    secrets << QString::fromStdString(session->at("refreshToken").get<std::string>());
-    return secrets;
+    const QString cloudRefresh = QString::fromStdString(session->at("refreshToken").get<std::string>());
+    const QList<Secret> secrets{Secret{u"access token"_s, access}, Secret{u"refresh token"_s, refresh},
+                                Secret{u"parent code"_s, demoParentCode},
+                                Secret{u"cloud refresh token"_s, cloudRefresh}};
+    return SignedInDevice{access, refresh, secrets};
+}
+
+// Goes to the page and starts it. The caller keeps the model while the log-out's request is under
+// way.
+std::unique_ptr<SettingsPageModel> openSettingsPage(SettingsPage page, PageFixture &fixture) {
+    fixture.router.goNamed(page == SettingsPage::Tab ? u"Settings2"_s : u"Settings"_s);
+    return startSettingsPage(page, fixture);
 }
 
 } // namespace
@@ -85,9 +107,9 @@
         // signing in.
         DebugCapture log;
         PageFixture fixture;
-        const QStringList secrets = signInEverywhere(fixture);
-        const QString oldAccess = secrets.at(0);
-        const QString oldRefresh = secrets.at(1);
+        const SignedInDevice device = signInEverywhere(fixture);
+        const QString oldAccess = device.access;
+        const QString oldRefresh = device.refresh;
         QVERIFY(fixture.cloud.hasCurrentUserReference());
         // The kept keys are read from the signed-in state, so the log-out must leave exactly those
         // values in place.
@@ -96,8 +118,7 @@
             expected[kept] = fixture.storedState().at(kept);
         if (networkDown)
             fixture.fault(u"/api/logout"_s, Fault{.drop = true});
-        fixture.router.goNamed(page == SettingsPage::Tab ? u"Settings2"_s : u"Settings"_s);
-        const auto model = startSettingsPage(page, fixture);
+        const auto model = openSettingsPage(page, fixture);
         // Events are cleared after the page starts so only the log-out's events are compared.
         fixture.sink.clear();
 
@@ -124,11 +145,57 @@
         const QString messages = log.messages().join(u'\n');
         // Each secret is searched for as text in the preference files, the credential store values
         // and the captured messages.
-        for (const QString &secret : secrets) {
-            QVERIFY2(!preferences.contains(secret.toUtf8()), qPrintable(u"preferences hold a secret"_s));
-            QVERIFY2(!credentials.contains(secret), qPrintable(u"credential store holds a secret"_s));
-            QVERIFY2(!messages.contains(secret), qPrintable(u"the log holds a secret"_s));
+        for (const Secret &secret : device.secrets) {
+            QVERIFY2(!preferences.contains(secret.value.toUtf8()),
+                     qPrintable(u"preferences hold the %1"_s.arg(secret.name)));
+            QVERIFY2(!credentials.contains(secret.value),
+                     qPrintable(u"credential store holds the %1"_s.arg(secret.name)));
+            QVERIFY2(!messages.contains(secret.value),
+                     qPrintable(u"the log holds the %1"_s.arg(secret.name)));
         }
+    }
+
+    void logOutEndsOnlyThisSession_data() {
+        QTest::addColumn<SettingsPage>("page");
+        QTest::newRow("tab") << SettingsPage::Tab;
+        QTest::newRow("older page") << SettingsPage::Older;
+    }
+
+    void logOutEndsOnlyThisSession() {
+        QFETCH(SettingsPage, page);
+        PageFixture fixture;
+        const SignedInDevice device = signInEverywhere(fixture);
+        // The same student on another device: a session of its own at the backend.
+        TokenStore &tokens = fixture.server.tokens();
+        const TokenStore::Issued other = tokens.signIn(SessionKind::Student);
+        const auto model = openSettingsPage(page, fixture);
+
+        QCoro::waitFor(model->logOutTask());
+        // Only once this session has ended does the other one's survival say anything.
+        QTRY_VERIFY(!tokens.sessionFor(device.access));
+        QVERIFY(!tokens.renew(device.refresh));
+        QVERIFY(tokens.sessionFor(other.access) == SessionKind::Student);
+        QVERIFY(tokens.renew(other.refresh).has_value());
+    }
+
+    void nextStartFindsNobodySignedIn_data() { logOutClearsThePerson_data(); }
+
+    void nextStartFindsNobodySignedIn() {
+        QFETCH(SettingsPage, page);
+        QFETCH(bool, networkDown);
+        PageFixture fixture;
+        signInEverywhere(fixture);
+        QVERIFY(fixture.cloud.hasCurrentUserReference());
+        if (networkDown)
+            fixture.fault(u"/api/logout"_s, Fault{.drop = true});
+        const auto model = openSettingsPage(page, fixture);
+
+        QCoro::waitFor(model->logOutTask());
+        // A new manager over the same credential store stands for the next start of the program.
+        FirebaseAuthManager nextStart(&fixture.cloudApp, fixture.credentials, &fixture.snackBars);
+        QCoro::waitFor(nextStart.restoreSession());
+        QVERIFY(!nextStart.loggedIn());
+        QVERIFY(!nextStart.currentUserReference().has_value());
     }
 };
 
